ScriptedPrompter serves questions and choosers from one `answers` queue, and it converts whatever comes next. When a test queues its answers in the wrong order, a folder chooser that meets `true` returns the path "true", and a question that meets a path is usually answered yes. Nothing lands in `unexpected`, so the test goes wrong far from its cause. A question that meets a text, or a chooser that meets a bool, should be refused or cancelled. It should be recorded in `unexpected` together with the waiting answer, and that answer should stay queued.

The prompter double keeps one queue, `answers`, for two kinds of request. Questions need a bool and choosers need a path, but `next_answer()` only looks at whether the queue is empty. If it is not, the head is taken and returned as a QVariant, and the requesting method calls `toBool()` or `toString()` on it. Qt converts between those types without complaint, so an answer meant for one kind of request is silently accepted by the other.

Both directions give plausible but wrong values. A bool converted with `toString()` becomes "true" or "false", and neither is empty, so even a queued `false` does not look like a cancelled chooser. A text converted with `toBool()` is true unless it is empty, "0" or "false", so practically any path counts as a yes. That second case worries me most, because a yes can let the program go on to overwrite or delete something the test never meant to confirm.

Take a queue holding `true` and then "/tmp/exports", and a program that opens a folder chooser titled "Exports" before asking its question. Today the chooser returns "true" as a folder, the question then receives "/tmp/exports" and answers yes, the queue ends up empty and `unexpected` has no entry. With the check in place, the chooser returns an empty path and records "folder:Exports (next answer is the yes/no true)". The question then receives the `true` that was queued for it, and "/tmp/exports" is left over in the queue.

The save chooser makes the confusion slightly worse, because it appends the default suffix to a bare name. With the suffix "csv", a misplaced `true` currently comes back as "true.csv", which looks like a real file name. In that method I want to return before the suffix code runs, so the result is an empty path, the same value as a cancel.

The decision has to be made before the answer is taken, since a mismatched answer should remain available for the request it was written for. Consuming it would shift every later answer by one place and turn a single mistake into a series of them. I also considered searching the queue for the first answer of the right kind, but that would quietly repair a wrong order. The order in which the program asks is part of what these tests check, so a mix-up should be reported, not worked around.

`next_answer()` receives only a description of the request, not the kind of answer it needs. Guessing the kind from the "folder:", "save:" or "open:" prefix would be fragile, because a question's description starts with its title, which can be any text. Each requesting method knows what it needs, so a file-local helper, `refuse_mismatch()`, takes the wanted kind as an argument and runs just before `next_answer()`. Keeping it local also means the class interface does not change.

I keep the test for a mismatch narrow: a QString offered to a question, or a bool offered to a chooser. An invalid QVariant still converts to false or to an empty path as it does now, and so does a number offered to a question. Tests that queue bools for questions and texts for choosers get the same replies as before, including an empty text that stands for a cancel. An empty queue is also left to `next_answer()`, so its entry in `unexpected` keeps its present wording.

The entry for a mismatch starts with the same description that an empty queue would record, followed by the answer that was waiting. Without that second part, an author could not tell a missing answer from a misplaced one. A path is put in quotes, so an empty text is still recognisable in the entry. The question is still appended to `shown` before the check, so the record of what the program displayed stays complete even when the question is refused.

One consequence needs to be accepted. A misplaced answer blocks the head of the queue until a request of its own kind arrives, so several questions in a row that meet the same path are all refused and all recorded. I think that is right, because each of them really did lack an answer, and the first entry points to where the script and the program diverged. A test that passes today only because of a converted answer would change its result; the documented use of the queue is a bool for questions and a QString for choosers, so I expect such tests to be rare at most.

Tests should pin down both directions: a path ahead of a question gives no, and a bool ahead of each chooser gives an empty path, with one entry in `unexpected` and the queue length unchanged. The save chooser deserves its own case with a default suffix, to show that a refused request does not come back as ".csv". A last case should run the swapped order from the example and check that the question still receives its `true`. The comment at the top also has to describe this behaviour, since it is where the ordering rule for the shared queue is stated.

@@ -2,7 +2,9 @@
  * Replaces the user in interface tests. The prompter and desktop doubles register themselves on
  * construction, record what they are asked and reply from values the test set beforehand.
  * Questions and choosers share one answer queue, so answers must be queued in the order the
- * program asks. Dialogs that run their own event loop are driven by a polling timer, which must be
+ * program asks. An answer of the other kind (a text for a question, a bool for a chooser) is not
+ * converted: the request is refused and noted as unexpected, and the answer stays queued.
+ * Dialogs that run their own event loop are driven by a polling timer, which must be
  * armed before the dialog opens. TempHome moves HOME and the current folder for the whole process
  * until it is destroyed.
  */
@@ -47,10 +49,42 @@
     return answers.takeFirst();
 }
 
+namespace {
+
+// What a request needs from the queue: a bool for a question, a text for a chooser.
+enum class Wanted { YesNo, Path };
+
+// Only a clear mix-up counts. Any other value, an invalid QVariant included, is left to the
+// conversion made by the request.
+bool is_for_other_kind(const QVariant &answer, Wanted wanted)
+{
+    const int type = answer.userType();
+    return wanted == Wanted::YesNo ? type == QMetaType::QString : type == QMetaType::Bool;
+}
+
+// True when the next answer was queued for the other kind of request. The request is then noted in
+// `unexpected` with the answer that was waiting, which stays queued for the request it belongs to.
+// An empty queue is left to next_answer().
+bool refuse_mismatch(const QList<QVariant> &answers, QStringList &unexpected, const QString &what,
+                     Wanted wanted)
+{
+    if (answers.isEmpty() || !is_for_other_kind(answers.first(), wanted))
+        return false;
+    const QString note = wanted == Wanted::YesNo ? QStringLiteral(" (next answer is the text \"%1\")")
+                                                 : QStringLiteral(" (next answer is the yes/no %1)");
+    unexpected.append(what + note.arg(answers.first().toString()));
+    return true;
+}
+
+} // namespace
+
 bool ScriptedPrompter::ask_yes_no(QWidget *, const QString &title, const QString &text)
 {
     shown.append({BoxKind::Question, title, text});
-    return next_answer(title + QLatin1Char('|') + text).toBool();
+    const QString what = title + QLatin1Char('|') + text;
+    if (refuse_mismatch(answers, unexpected, what, Wanted::YesNo))
+        return false;
+    return next_answer(what).toBool();
 }
 
 bool ScriptedPrompter::ask_yes_no_with_check(QWidget *parent, const QString &title, const QString &text,
@@ -75,7 +109,10 @@
 {
     chooser_titles.append(title);
     chooser_start_dirs.append(start_dir);
-    return next_answer(QStringLiteral("folder:") + title).toString();
+    const QString what = QStringLiteral("folder:") + title;
+    if (refuse_mismatch(answers, unexpected, what, Wanted::Path))
+        return {};
+    return next_answer(what).toString();
 }
 
 QString ScriptedPrompter::choose_save_file(QWidget *, const QString &title, const QString &start_dir,
@@ -83,7 +120,10 @@
 {
     chooser_titles.append(title);
     chooser_start_dirs.append(start_dir);
-    QString path = next_answer(QStringLiteral("save:") + title).toString();
+    const QString what = QStringLiteral("save:") + title;
+    if (refuse_mismatch(answers, unexpected, what, Wanted::Path))
+        return {};
+    QString path = next_answer(what).toString();
     // A real save dialog adds the default suffix to a bare name; do the same.
     if (!path.isEmpty() && !default_suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + default_suffix;
@@ -95,7 +135,10 @@
 {
     chooser_titles.append(title);
     chooser_start_dirs.append(start_dir);
-    return next_answer(QStringLiteral("open:") + title).toString();
+    const QString what = QStringLiteral("open:") + title;
+    if (refuse_mismatch(answers, unexpected, what, Wanted::Path))
+        return {};
+    return next_answer(what).toString();
 }
 
 QStringList ScriptedPrompter::summary() const
